The tests for a client's link down look at channel requests only when the device port is disabled, where none may appear. A driver that stopped resuming the OS's listen phase would still pass. Cover both outcomes with the device port enabled, listen phase asked for and not asked for. Also make the disabled case show that the listen request and the client's channel are left alone.

The only test here that reads ChannelRequests() is NothingChangesWithoutAnEnabledDevicePort. It sets P2pListenWanted to 1, puts the device port in P2P_DISABLE, and expects an empty list after P2pMsMlmeCntLinkDown. An empty list is also what a driver produces if it never resumes listening at all. The check is therefore only meaningful next to a test in which the same request does reach the radio. The declaration in p2pms.h promises that a listen phase the OS asked for resumes on a client port's link down, so the promise is documented and deserves its own test.

I want two new tests that differ in one input, P2pListenWanted, and leave the discovery state as the fixture prepares it. With the value 1, I expect at least one channel request, every request on kListenChannel, and the device port's ListenChannel equal to the same constant. With the value 0, I expect no channel request. Setting 0 explicitly, although it is probably the default, makes the contrast obvious to a reader. Another table of parameters would also work, but two inputs with different kinds of expectation read more clearly as two short tests.

I do not pin the number of requests in the positive case. The documented behaviour is that listening resumes on the listen channel, and it does not say how many firmware commands that takes. Checking that the list is not empty before looping matters, because a loop over an empty list would pass without checking anything. Both new tests pass flag 0, the plain loss of the owner, since the flag concerns the owner's group entry rather than the listen phase.

The disabled case gains two checks. P2pListenWanted must still be 1, so the OS's request is not silently consumed, and the client port's Channel must still be 149, so the port is not moved to the listen channel. Both follow from the comment above that test, which says the Wi-Fi Direct state is left alone. They also make a failure easier to read, because it shows whether the driver touched the channel or dropped the request.

As an example, take a driver whose link down skips the resume step. With P2pListenWanted at 1 and the state P2P_DISABLE, ChannelRequests() is empty and the present check passes. With P2pListenWanted at 1 and the device port enabled, the same driver also gives an empty list, and the new EXPECT_FALSE fails. In the other direction, a driver that starts listening whenever a client link drops gives a non-empty list with P2pListenWanted at 0, and the second new test fails. I infer that the resume request is sent before P2pMsMlmeCntLinkDown returns, because the present test reads the list straight after the call; this still has to be confirmed against the driver.

@@ -158,6 +158,26 @@
                                     0x2 | P2P_ROLE_CLIENT_LINK_UP}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A listen phase the OS asked for resumes: the radio is requested again, on
+// no other channel than the listen channel.
+TEST_F(P2pClientLinkDown, ListenPhaseTheOsAskedForResumesOnTheListenChannel) {
+    device_->P2pListenWanted = 1;
+    P2pMsMlmeCntLinkDown(adapter_, client_.get(), 0);
+    const std::vector<uint8_t> requests = ChannelRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const uint8_t channel : requests) {
+        EXPECT_EQ(channel, kListenChannel);
+    }
+    EXPECT_EQ(device_->ListenChannel, kListenChannel);
+}
+
+// Without the OS's request the link down starts no listen phase of its own.
+TEST_F(P2pClientLinkDown, NoListenPhaseStartsUnlessTheOsAskedForOne) {
+    device_->P2pListenWanted = 0;
+    P2pMsMlmeCntLinkDown(adapter_, client_.get(), 0);
+    EXPECT_TRUE(ChannelRequests().empty());
+}
+
 // Without an enabled device port a client's link down leaves the Wi-Fi
 // Direct state alone.
 TEST_F(P2pClientLinkDown, NothingChangesWithoutAnEnabledDevicePort) {
@@ -165,6 +185,10 @@
     device_->P2pDiscoveryState = P2P_DISABLE;
     P2pMsMlmeCntLinkDown(adapter_, client_.get(), 0);
     EXPECT_TRUE(ChannelRequests().empty());
+    // The OS's request still stands, and the port was not moved to the
+    // listen channel.
+    EXPECT_EQ(device_->P2pListenWanted, 1);
+    EXPECT_EQ(client_->Channel, 149);
     EXPECT_EQ(client_->BssAbsent, 1);
     EXPECT_EQ(group_->NoaActive, 1);
     EXPECT_NE(GroupEntry(), P2P_NO_ENTRY);
